The system menu tests prove that the popup opens and that its about item can be triggered from code. They do not prove that the popup shows what the window's menu holds, or that it works from the keyboard. We want tests that the popup lists the menu's items in the menu's order, whether opened by Alt+Space (also a second time) or by a right click on the caption strip. In the open menu, A should open the about box and Escape should choose nothing. A right click on the main window must open no menu while the about box is up.

The tests reach the system menu through `ChooseOnceOpen`. A zero-delay timer finds the active popup, checks that it is the `QMenu` named `systemMenu`, and looks for an action whose `data()` equals the wanted command ID. It calls `trigger()` on that action, or closes the menu when the ID is 0 or is not found. That is enough to prove that the menu opens and that its about item is connected to something.

It is not enough to prove what a person sees. The neighbouring test of the appended item reads the `CMenu`, which is the menu's data, while the thing on the screen is a separate Qt popup. The present helper searches that popup by ID and ignores position. A popup that listed the about item first, or showed some item twice, would satisfy it just as well.

Suppose the popup held IDs 16, 0 and 61536, where 16 is `IDM_ABOUTBOX`, 0 stands for a separator and 61536 is `SC_CLOSE`. `ChooseOnceOpen(16)` would trigger the first action, and the about box would open. If the menu itself ends in 61536, 0 and 16, the person is looking at a different order and no check says so. With the new comparison, the two ID lists are unequal and the test fails, printing both.

The other gap is the way the item is picked. Calling `trigger()` skips the popup's own key handling altogether. The menu's text is `&About Carvalet...`, so its letter is A, and a person who opened the menu with Alt+Space will naturally go on with the keyboard. If the ampersand were lost on the way into the popup, the present tests would still pass.

I want the waiting separated from the acting. The waiting part is delicate: the timer must be set before the key press or click, it must recognise the right popup, and its flag must be shared because the timer can outlive a failing test's frame. I do not want three copies of that. So `OnceMenuOpens` keeps this part and takes a function that acts on the open `QMenu`.

`ChooseOnceOpen` stays, with the same argument and the same `std::shared_ptr<bool>` result, as a thin user of the general helper. Its search loop and its `close()` for a missing ID are the same statements as before, so the existing tests keep their meaning without being touched. Returning a richer record from it instead would force every place that reads `*opened` to change, with no benefit to those tests.

The general helper puts one duty on its callers. The event that opens the menu does not return until the menu has been dealt with, so an action that leaves it open makes the test hang instead of fail. I state that in the comment above the helper. For typed keys I also guard against it: if the popup is still visible after the key, the test records a failure and closes the popup itself.

For the comparison I use command IDs and not the texts. The popup's actions are documented to carry the item's command ID in `data()`, whereas Qt may be given a text such as the Close item's, with its tab and shortcut, in a slightly different form. A separator needs care: `GetMenuItemID` gives 0 for it, so I count any action with `isSeparator()` as 0 and do not depend on what its `data()` holds.

The expected IDs are read from the menu before the popup opens and are captured by value. That follows the reasoning behind the shared flag: if the popup never opens, the timer may fire after the test has returned, and it must not refer to a dead local. The menu wrapper is also fetched afresh for each opening, because `FromHandle` hands out a temporary wrapper and I would rather not assume how long it lives.

The comparison runs on two openings by Alt+Space in one test. A single opening would miss a popup that gathers its items again each time and shows them twice on the second use. The right click is probably served by the same code, but it is a separate way in, so the caption strip test makes the comparison too. It clicks at y 4, a point that already opens the menu there, and expects the about count to stay at 2.

For the keys I take Escape first and A second. Escape must leave `aboutTitles` empty. A must give exactly one title, `About Carvalet`. `Snapshot()` must match the earlier state both times, with the focus put on the text-page button beforehand, because that button would react to a stray Space. The existing Alt+Space test closes its second menu without checking the window's state, so I add the same comparison there.

A depends on a unique mnemonic. The system items are Restore, Move, Minimise and Close, and I expect none of them to use A as its letter; if one did, Qt would only highlight an item and the visible-popup check would report it. I choose the mnemonic over the Up and Enter keys because arrow movement depends on which item is highlighted when the popup opens, and that can vary with the mouse position.

The last gap is input while the about box is open. The present test sends two clicks and F1 to the blocked main window, but never asks for its system menu, which is opened by a different route from the page and help buttons. I add a right click on the caption strip, process events so that the timer fires at once, and expect the flag to stay false. The click goes to the window handle through `ClickWindowAt`, so the modal block applies to it as to real input.

All of this describes behaviour the program should already have, so no program code has to follow. What the tests should pin down is the ID order for both ways of opening, the effect of A and of Escape, and the silence of a blocked window. A regression in any of these should end as a named failure and not as a test that waits forever, which is why each function passed to the helper either picks an item or closes the popup.

@@ -57,9 +57,10 @@
     return items;
 }
 
-// Acts on the system menu once it has opened: picks the item with the given command ID, or
-// closes the menu for 0. Shared state, because the timer may outlive a failing test's frame.
-std::shared_ptr<bool> ChooseOnceOpen(UINT id)
+// Runs act on the system menu's popup once it has opened. act must pick an item or close the
+// popup, or the key press or click that opened it never returns. Shared state, because the timer
+// may outlive a failing test's frame; for the same reason act holds no references to locals.
+std::shared_ptr<bool> OnceMenuOpens(std::function<void(QMenu&)> act)
 {
     // Stays false unless the timer below finds the system menu open, which is how a test tells
     // that a click or key opened nothing.
@@ -68,21 +69,50 @@
     // click that opens the menu does not return until this callback has picked an item or closed
     // the menu.
     QTimer::singleShot(0,
-                       [opened, id]
+                       [opened, act]
                        {
                            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
                            if (!menu || menu->objectName() != QStringLiteral("systemMenu"))
                                return;
                            *opened = true;
-                           for (QAction* action : menu->actions())
-                               if (id != 0 && action->data().toUInt() == id)
-                               {
-                                   action->trigger();
-                                   return;
-                               }
-                           menu->close();
+                           act(*menu);
                        });
     return opened;
+}
+
+// Picks the item with the given command ID once the system menu has opened, or closes the menu
+// for 0.
+std::shared_ptr<bool> ChooseOnceOpen(UINT id)
+{
+    return OnceMenuOpens(
+        [id](QMenu& popup)
+        {
+            for (QAction* action : popup.actions())
+                if (id != 0 && action->data().toUInt() == id)
+                {
+                    action->trigger();
+                    return;
+                }
+            popup.close();
+        });
+}
+
+// Checks, once the popup has opened, that it shows the menu's command IDs in the menu's order,
+// with 0 for a separator, and closes it without a choice.
+std::shared_ptr<bool> CompareOnceOpen(CMenu* menu)
+{
+    std::vector<UINT> expected;
+    for (UINT i = 0; i < menu->GetMenuItemCount(); ++i)
+        expected.push_back(menu->GetMenuItemID(static_cast<int>(i)));
+    return OnceMenuOpens(
+        [expected](QMenu& popup)
+        {
+            std::vector<UINT> shown;
+            for (const QAction* action : popup.actions())
+                shown.push_back(action->isSeparator() ? 0u : action->data().toUInt());
+            EXPECT_EQ(shown, expected) << "the popup differs from the menu";
+            popup.close();
+        });
 }
 
 class AboutAndHelp : public ::testing::Test
@@ -233,6 +263,20 @@
         << "after the system's own items";
 }
 
+// A person sees the popup, not the menu's data, so the two are compared, on the first opening
+// and on a later one.
+TEST_F(AboutAndHelp, PopupShowsTheMenusItemsInOrderEachTimeItOpens)
+{
+    ASSERT_NE(dlg.GetSystemMenu(FALSE), nullptr);
+    for (const char* opening : {"first", "second"})
+    {
+        const auto opened = CompareOnceOpen(dlg.GetSystemMenu(FALSE));
+        PressKey(Qt::Key_Space, Qt::AltModifier);
+        EXPECT_TRUE(*opened) << "the " << opening << " opening";
+    }
+    EXPECT_TRUE(aboutTitles.empty());
+}
+
 TEST_F(AboutAndHelp, SystemCommands16To31OpenTheAboutBoxAndOthersKeepTheirEffect)
 {
     // Sixteen commands, 0x10 through 0x1F, each open the about box once, giving sixteen titles;
@@ -272,6 +316,39 @@
     PressKey(Qt::Key_Space, Qt::AltModifier);
     EXPECT_TRUE(*openedAgain);
     EXPECT_EQ(aboutTitles.size(), 1u) << "closing the menu chooses nothing";
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(AboutAndHelp, InTheOpenMenuEscapeChoosesNothingAndTheItemsLetterOpensTheAboutBox)
+{
+    dlg.GetDlgItem(IDC_TEXT_PAGE)->SetFocus();
+    const State before = Snapshot();
+    const auto typeOnceOpen = [](Qt::Key key)
+    {
+        return OnceMenuOpens(
+            [key](QMenu& popup)
+            {
+                QTest::keyClick(&popup, key);
+                // Left open, the menu would keep the test waiting.
+                if (popup.isVisible())
+                {
+                    ADD_FAILURE() << "the menu stayed open after key " << static_cast<int>(key);
+                    popup.close();
+                }
+            });
+    };
+    const auto openedForEscape = typeOnceOpen(Qt::Key_Escape);
+    PressKey(Qt::Key_Space, Qt::AltModifier);
+    EXPECT_TRUE(*openedForEscape);
+    EXPECT_TRUE(aboutTitles.empty());
+    EXPECT_EQ(Snapshot(), before);
+
+    // The item's text is "&About Carvalet...", so its letter is A.
+    const auto openedForLetter = typeOnceOpen(Qt::Key_A);
+    PressKey(Qt::Key_Space, Qt::AltModifier);
+    EXPECT_TRUE(*openedForLetter);
+    EXPECT_EQ(aboutTitles, std::vector<std::string>{"About Carvalet"});
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(AboutAndHelp, RightClickOnTheCaptionStripOpensTheMenu)
@@ -293,6 +370,12 @@
     EXPECT_TRUE(*openedLow);
     EXPECT_EQ(aboutTitles.size(), 2u);
 
+    // The click, too, shows the menu's own items in their order.
+    const auto compared = CompareOnceOpen(dlg.GetSystemMenu(FALSE));
+    ClickWindowAt(QPoint(x, 4), Qt::RightButton);
+    EXPECT_TRUE(*compared);
+    EXPECT_EQ(aboutTitles.size(), 2u);
+
     for (const int y : {band + 1, window->height() - 4})
     {
         const auto notOpened = ChooseOnceOpen(0);
@@ -314,6 +397,11 @@
         // F1 goes to the window handle too, so it is routed as real input and meets the modal
         // block.
         QTest::keyClick(window->windowHandle(), Qt::Key_F1);
+        // A right click on the caption strip, which opens the system menu at other times.
+        const auto menuOpened = ChooseOnceOpen(0);
+        ClickWindowAt(QPoint(window->width() / 2, 4), Qt::RightButton);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(*menuOpened) << "the blocked window opened its system menu";
     };
     dlg.GetDlgItem(IDC_ABOUT)->SendMessage(BM_CLICK);
     ASSERT_EQ(aboutTitles.size(), 1u);
